Checking a write against the scanner's answer gets disproportionately slow as the image grows. For every record sent, the comparison reads the answer again from its first record, so an image of many small records costs roughly the product of the two record counts. The work should grow close to in step with the amount of data. The counts and the report must stay exactly as they are, including for repeated records, truncated answers and answers holding a record of an invalid kind. The description at the top of the file should also say accurately when such a record voids the comparison.

CountRecordsNotStored takes the sent image record by record and calls FindInAnswer for each one. FindInAnswer starts at offset 0 of the answer every time, asks RecordLength for the size of each answer record, and compares bytes only where the sizes agree. It stops at the first match, at a record that RecordLength reports as invalid or truncated, or at the end of the answer. The result is correct, but nothing learned about the answer in one call survives into the next.

The cost is easy to work out for the ordinary good case, where the scanner stores everything and lists it in the order sent. The record at position k is then found at step k of its walk. With 1000 byte records of 3 bytes each, the searches make 1 + 2 + ... + 1000 = 500500 steps through the answer, each with a RecordLength call. Twice the records means about four times the steps. A record that the scanner did not store costs a full walk of the answer.

The answer does not change while the comparison runs, so its record boundaries need to be found only once. I want a small class, AnswerRecords, that walks the answer in its constructor, keeps a pointer and a size for each record, and sorts them. Each sent record then becomes a binary search. For the same 1000 records the answer is walked in 1000 steps, and each lookup needs about ten comparisons after the sort.

The order has to agree with the equality used today, which is the same size and the same bytes. ComesBefore therefore compares sizes first and falls back to std::lexicographical_compare for records of one size. Two records are equivalent in that order only when neither comes before the other, which means equal size and equal bytes. The binary search thus answers yes for the same pairs that std::equal accepts now. Most comparisons between records of different sizes end without touching the data, which helps when long array records stand among short ones.

A cheaper-looking alternative is to remember where the last match was and resume from there, since the answer probably follows the order of the image. That would depend on an ordering that FindInAnswer does not require today, and it would need a second pass from the start whenever the guess fails. A record missing from the answer would still cost a full walk. A std::set of copied records would also work, but it allocates for every record and duplicates bytes that stay in place for the whole comparison. A sorted vector of pointers and sizes is enough, because the records are all gathered before the first lookup.

The delicate part is the invalid answer. FindInAnswer returns Found::InvalidAnswer only if its walk reaches the invalid record, and a match in front of that record returns Found::Yes first. An invalid record therefore does not void the comparison by merely being there; it does so when some sent record is not found before it. The comment at the top of the file claims more than that, and a one-pass version written from the comment would reject answers that are accepted today.

AnswerRecords keeps the present rule by storing the records in front of the invalid one and setting endsInvalid_. Find searches the stored records first and looks at endsInvalid_ only after a miss. A miss in such an answer gives Found::InvalidAnswer, and a miss in any other answer gives Found::No. I also reword the comment at the top so that it states this condition. Otherwise the code and its description would keep disagreeing on the very point that a later reader is most likely to check.

Take an answer of four bytes, 01 05 07 60, where 0x60 starts a record of an invalid kind. If the image is 01 05 07 alone, the present walk matches at offset 0 and never sees the 0x60, so invalidAnswer stays false and nothing is counted. Under the new code the stored list holds 01 05 07 and endsInvalid_ is true, but the lookup succeeds, so the outcome is the same. If the image is 01 05 07 01 06 09, the second record fails today when the walk arrives at offset 3, and invalidAnswer becomes true. In the new code the second lookup misses, endsInvalid_ is set, and invalidAnswer becomes true as well.

A truncated answer record needs the same care. Today a length of 0 ends the walk with Found::No, so a sent record that is not listed before that place is reported as not stored. The constructor stops at that record without storing it and leaves endsInvalid_ false, because only a negative length sets the flag. An answer of 01 05 07 01 06 against the image 01 05 07 01 06 09 therefore still counts the second record as one missing parameter. An empty answer gives an empty list, and every lookup in it is a plain miss.

A record repeated in the image must keep matching a single answer record as often as it occurs. The binary search removes nothing from the list, so that holds, and the comment beside the lookup has to give this as the reason instead of the rescan from the start. Duplicates in the answer are harmless too, since they sit next to each other after sorting and any of them satisfies the search.

The price is one vector per comparison, with a pointer and a size for each answer record, and the whole answer is now walked even when the image has no records to look up. The walk is still bounded by answerLength, which is also handed to RecordLength. The stored pointers refer to the caller's buffer, which is safe because the AnswerRecords object is local to CountRecordsNotStored and is never returned. The signature and the result type stay as they are, so the dialog, the tests and the fuzzers that use this comparison need no change.

Tests should pin down results, not speed. The most useful cases are an invalid record behind all the matches, an invalid record in front of a needed match, a truncated last record, a repeated sent record, and an answer listing the records in a different order from the image. A pair of records of equal size that differ only in the last byte would guard the ordering function. Some of these are probably covered already in WriteReportTest, which I still have to check before adding any.

@@ -1,15 +1,17 @@
 /*
  * Compares the image sent in a write with the records the scanner answered with, and turns the
- * outcome into the text of the report. Each sent record is searched for, byte for byte, among the
- * answer's records; one not found is counted by its record number as Standard Interfaces, ADF or
- * other parameters. One answer record of an invalid kind voids the whole comparison, and the
- * report is then empty.
+ * outcome into the text of the report. The answer is walked once and its records are sorted; each
+ * sent record is then looked up among them, byte for byte, and one not found is counted by its
+ * record number as Standard Interfaces, ADF or other parameters. When the walk of the answer ends
+ * at a record of an invalid kind, a sent record not found in front of it voids the whole
+ * comparison, and the report is then empty.
  */
 #include "comm/core/WriteReport.h"
 
 #include "records/core/ImageRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,29 +35,60 @@
 
 enum class Found { Yes, No, InvalidAnswer };
 
-Found FindInAnswer(const WriteReportInput &input, const std::uint8_t *record, std::size_t size)
+// One record where it stands in the image or in the answer.
+struct RecordBytes {
+    const std::uint8_t *bytes;
+    std::size_t size;
+};
+
+// Shorter records first, records of one size by their bytes: neither of two records comes before
+// the other only when they are equal byte for byte.
+bool ComesBefore(const RecordBytes &left, const RecordBytes &right)
 {
-    std::size_t at = 0;
-    while (at < input.answerLength) {
-        const long length = RecordLength(input.answer, input.answerLength, at);
-        if (length < 0)
-            return Found::InvalidAnswer;
-        // A truncated answer record counts as no match, so the sent record is reported as not
-        // stored.
-        if (length == 0)
-            return Found::No;
-        if (static_cast<std::size_t>(length) == size && std::equal(record, record + size, input.answer + at))
+    if (left.size != right.size)
+        return left.size < right.size;
+    return std::lexicographical_compare(left.bytes, left.bytes + left.size, right.bytes, right.bytes + right.size);
+}
+
+// The records of the answer, walked once and sorted for the lookups. They point into the answer,
+// which has to outlive them.
+class AnswerRecords {
+public:
+    AnswerRecords(const std::uint8_t *answer, std::size_t answerLength)
+    {
+        std::size_t at = 0;
+        while (at < answerLength) {
+            const long length = RecordLength(answer, answerLength, at);
+            endsInvalid_ = length < 0;
+            // A truncated answer record is left out, so the sent record is reported as not stored.
+            if (length <= 0)
+                break;
+            records_.push_back({answer + at, static_cast<std::size_t>(length)});
+            at += static_cast<std::size_t>(length);
+        }
+        std::sort(records_.begin(), records_.end(), ComesBefore);
+    }
+
+    Found Find(const RecordBytes &record) const
+    {
+        if (std::binary_search(records_.begin(), records_.end(), record, ComesBefore))
             return Found::Yes;
-        at += static_cast<std::size_t>(length);
+        // What follows an invalid record is unknown, so a miss does not tell that the sent record
+        // was not stored.
+        return endsInvalid_ ? Found::InvalidAnswer : Found::No;
     }
-    return Found::No;
-}
+
+private:
+    std::vector<RecordBytes> records_;
+    bool endsInvalid_ = false; // the walk ended at a record of an invalid kind
+};
 
 } // namespace
 
 WriteReportCounts CountRecordsNotStored(const WriteReportInput &input)
 {
     WriteReportCounts counts;
+    const AnswerRecords answer(input.answer, input.answerLength);
     std::size_t at = 0;
     while (at < input.sentLength) {
         const long length = RecordLength(input.sent, input.sentLength, at);
@@ -64,9 +97,9 @@
         if (length <= 0)
             break;
         const std::uint8_t *record = input.sent + at;
-        // The answer is scanned from its start for each sent record, so a record repeated in the
-        // image matches the same answer record each time.
-        const Found found = FindInAnswer(input, record, static_cast<std::size_t>(length));
+        // A lookup takes nothing out of the answer's records, so a record repeated in the image
+        // can match the same answer record each time.
+        const Found found = answer.Find({record, static_cast<std::size_t>(length)});
         if (found == Found::InvalidAnswer) {
             counts.invalidAnswer = true;
             return counts;
